The AVX2 row kernel does the full pattern look-up for every 64-cell block, even when the block's cells and all their neighbours hold the same value. In such a block every cell has the same next state, and the rule alone decides it, so that work is wasted on empty or completely filled stretches of the board. Blocks that are entirely 0 or entirely 1, neighbours included, should take a cheaper route. The cells written, the change masks and the returned value must stay exactly as they are now, and the kernel must not read further along a row than it does today.

Avx2RowKernel walks over the row in blocks of 64 cells, with x = 1 + 64 * k. For each block it calls Compute32 twice, once at x and once at x + 32, and joins the two 32-bit masks into changes[k]. Nothing in that loop looks at the contents of the block first. A stretch of board without a single live cell therefore goes through the same table look-ups as a busy one.

For a uniform neighbourhood that work has an answer known in advance. If a cell and its eight neighbours are all 0, the pattern is number 0; if they are all 1, it is number 511. The rule holds one state for each of these patterns, so all 64 cells of such a block get the same next state. Either none of them changes or all of them do. Both outcomes depend only on the rule, so they can be worked out once per call, next to the other tables.

I handle both values rather than only the empty case. Under a rule that turns pattern 0 into 1, an empty area becomes full in the next generation, and a shortcut for zeros alone would then miss it. Covering both costs almost nothing extra if the test is written as "every cell equals this value" instead of "every cell is 0". I take the value from row[x], the first cell of the block, repeat it through a vector and compare against that. The same value then selects the entry in a two-element array of outcomes.

The test has to cover the neighbours as well as the block. The next states of cells x to x + 63 depend on columns x - 1 to x + 64 in three rows, which makes 66 cells per row. Two 32-byte loads starting at x - 1 end at x + 62, so a third one is needed. I start it at x + 33, where it overlaps the second load and ends exactly at x + 64. The right-hand neighbour of the block's last cell has to be read for the look-up anyway, so the test reaches no further along the row than the kernel already does. A third load directly after the second would run past that column, and for the last block it could leave the row's storage.

The test is not free for blocks that fail it, so the order matters. I check the middle row first and let && stop there. A block with mixed cells in its own row then pays for one broadcast, three loads and a few bitwise operations before the normal path. Only a block whose own row is uniform goes on to test the rows above and below. I could also test each 32-cell half separately and catch somewhat more cases, but that doubles the number of branches. The loop and changes[k] already work in units of 64 cells, so the whole block is the natural unit.

Even when a uniform block does not change, its cells still have to be written. Compute32 always stores the state into next, and a caller may rely on finding the complete row there, whatever next held before. The shortcut therefore stores two vectors of the known state and returns the known mask, so only the look-up is saved.

Take an empty block under a rule whose pattern 0 gives 0. Today both halves compute a state of 0 for every cell, the comparison with centre finds every byte equal, ~same is 0 twice, and changes[k] is 0. With the shortcut, row[x] is 0, the three row tests pass, and the outcome for value 0 has state 0 and mask 0. If pattern 0 gives 1 instead, today's path stores 64 ones and yields 0xFFFFFFFFFFFFFFFF. The prepared outcome has state 1, which differs from the cell value 0, so its mask is also all ones.

Now take the same empty block with one live cell in the row below, at column x + 64. That cell is a diagonal neighbour of cell x + 63, whose pattern is therefore not 0. The middle row and the row above pass the test, but the row below fails it because the third load includes that column. The block then goes through the two Compute32 calls exactly as before.

I read the two states from lookup.packed, where pattern p is bit p mod 8 of byte p div 8. Pattern 511 is therefore bit 7 of byte 63. RuleLookup also has one byte per pattern in next, but the vector tables here are already loaded from packed, and using one source means that the shortcut and the look-up cannot disagree. The mask with 1 also guarantees a clean 0 or 1 in every stored byte.

A test should compare the kernel with a plain cell-by-cell computation for all four combinations of results for patterns 0 and 511, on blocks of only 0s and only 1s. It should then flip one cell at a time at each of the 198 positions in the three rows of 66, because a wrong offset in the row test would show up there. The check should cover the stored cells, changes and the returned value, with next filled with other values beforehand so that a missing store is noticed. A call with several blocks, uniform and mixed side by side, would confirm that any still gathers the masks from both routes.

@@ -11,6 +11,14 @@
 namespace tessivo {
 namespace {
 
+// What becomes of the 64 cells of a block when they and all their neighbours hold one value.
+struct UniformOutcome {
+  // The next state, in every byte.
+  __m256i state;
+  // The bit mask of the cells that change: none or all of them.
+  std::uint64_t changes;
+};
+
 struct Avx2Tables {
   // Byte i of quarter q (in both 128-bit lanes) is packed[16q + i]: the eight patterns whose
   // number divided by 8 is 16q + i, one bit each.
@@ -18,6 +26,8 @@
   // Byte i of every 64-bit lane is 1 << i: picks the pattern's bit out of its byte.
   __m256i bit;
   __m256i one;
+  // The outcomes for blocks of only 0s and of only 1s, indexed by that value.
+  UniformOutcome uniform[2];
 };
 
 TESSIVO_AVX2 inline __m256i Load(const std::uint8_t* at) {
@@ -33,6 +43,17 @@
   bits = _mm256_add_epi8(bits, centre);
   bits = _mm256_add_epi8(bits, bits);
   return _mm256_add_epi8(bits, right);
+}
+
+// Whether the 66 cells from at[-1] to at[64] all equal the byte that `value` repeats: in one
+// row, everything that the next states of a 64-cell block at `at` depend on. The last two
+// loads overlap so that nothing beyond at[64] is read.
+TESSIVO_AVX2 inline bool RowHoldsOnly(const std::uint8_t* at, __m256i value) {
+  const __m256i first = _mm256_xor_si256(Load(at - 1), value);
+  const __m256i second = _mm256_xor_si256(Load(at + 31), value);
+  const __m256i last = _mm256_xor_si256(Load(at + 33), value);
+  const __m256i differing = _mm256_or_si256(_mm256_or_si256(first, second), last);
+  return _mm256_testz_si256(differing, differing) != 0;
 }
 
 // Computes the 32 cells from x and returns the bit mask of those that change.
@@ -64,6 +85,26 @@
   return ~same;
 }
 
+// Computes the 64 cells from x and returns the bit mask of those that change. Where the cells
+// and all their neighbours hold one value, the rule alone gives the outcome.
+TESSIVO_AVX2 inline std::uint64_t Compute64(const std::uint8_t* above, const std::uint8_t* row,
+                                            const std::uint8_t* below, std::uint8_t* next, int x,
+                                            const Avx2Tables& tables) {
+  const std::uint8_t cell = row[x];
+  const __m256i value = _mm256_set1_epi8(static_cast<char>(cell));
+  // The block's own row comes first: in a busy block it usually settles the question.
+  if (RowHoldsOnly(row + x, value) && RowHoldsOnly(above + x, value) &&
+      RowHoldsOnly(below + x, value)) {
+    const UniformOutcome& outcome = tables.uniform[cell];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + x), outcome.state);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + x + 32), outcome.state);
+    return outcome.changes;
+  }
+  const std::uint64_t first = Compute32(above, row, below, next, x, tables);
+  const std::uint64_t second = Compute32(above, row, below, next, x + 32, tables);
+  return first | (second << 32);
+}
+
 }  // namespace
 
 TESSIVO_AVX2 std::uint64_t Avx2RowKernel(const std::uint8_t* above, const std::uint8_t* row,
@@ -75,14 +116,19 @@
     tables.quarter[q] = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(lookup.packed.data() + 16 * q)));
   }
+  for (unsigned cell = 0; cell < 2; ++cell) {
+    // Nine 0s are pattern 0, nine 1s pattern 511.
+    const unsigned pattern = 511 * cell;
+    const unsigned state = (lookup.packed[pattern / 8] >> (pattern % 8)) & 1u;
+    tables.uniform[cell].state = _mm256_set1_epi8(static_cast<char>(state));
+    tables.uniform[cell].changes = state == cell ? 0 : ~std::uint64_t{0};
+  }
   tables.bit = _mm256_set1_epi64x(0x8040201008040201);
   tables.one = _mm256_set1_epi8(1);
   std::uint64_t any = 0;
   for (int k = 0; k < blocks; ++k) {
     const int x = 1 + 64 * k;
-    const std::uint64_t first = Compute32(above, row, below, next, x, tables);
-    const std::uint64_t second = Compute32(above, row, below, next, x + 32, tables);
-    changes[k] = first | (second << 32);
+    changes[k] = Compute64(above, row, below, next, x, tables);
     any |= changes[k];
   }
   return any;
